The get-key read loop test says that replies without a key keep the loop going, but it only tries a refused request followed by good replies that carry the key. Also cover a key presented late, after several good replies with code 0, since that is what waiting for a key looks like.

The comment above readLoopToKey makes two promises: the first good reply never gives the key, and replies without one keep the loop going. The script in the test sets the key to 0xABCDEF at once and queues a single ReaderFault::Refuse. The only reply without a key is therefore the refused one, which is a failed request. A good reply that carries code 0 is a different case, and it is the one a reader produces while nobody has presented a key. A loop that took such a reply as its result would still pass today.

ReaderScript already has what is needed: setKeyAfter gives the number of replies that carry code 0 before the key is presented. I turn the test into a data-driven one, as the faults test in this class already is, so both situations share the same loop. A second test function would duplicate the loop, and the two copies could drift apart. The refusal stays a bool column, because one optional fault does not need a parsed fault list.

With refuseFirst true and keyAfter 0, the sequence is the present one: refused, first good reply skipped, key, so 3 requests. With refuseFirst false and keyAfter 3, the first reply is skipped, the second and third carry 0, and the fourth gives 0xABCDEF, so 4 requests. The present lines have no way to express that second sequence, and their fixed count of 3 would not fit it. The expected count therefore becomes a column, and the explanation of the refused sequence moves beside its row.

I keep the refusal and the late key in separate rows. Whether a refused reply also counts towards setKeyAfter is a detail of the script that this test should not depend on. Four requests should also stay within whatever limit the loop puts on its passes. Both rows still check the code itself, and the request count shows that the key was not taken early.

@@ -352,13 +352,27 @@
 
     // The read loop of the get-key dialog: the first good reply never gives
     // the key; replies without one keep it going.
+    void readLoopToKey_data()
+    {
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::addColumn<int>("keyAfter");
+        QTest::addColumn<int>("requests");
+        // The Refuse fault makes the first request fail, so the loop runs refused, first good
+        // (skipped), then key.
+        QTest::newRow("refused, then key") << true << 0 << 3;
+        // Three good replies carry code 0: the first is skipped, the next two keep the loop going.
+        QTest::newRow("key presented late") << false << 3 << 4;
+    }
     void readLoopToKey()
     {
-        emulator->withScript([](ReaderScript& s) {
+        QFETCH(bool, refuseFirst);
+        QFETCH(int, keyAfter);
+        QFETCH(int, requests);
+        emulator->withScript([&](ReaderScript& s) {
             s.setKey(0xABCDEF);
-            // The Refuse fault makes the first request fail, so the loop runs refused, first good
-            // (skipped), then key.
-            s.setFaults({ReaderFault::Refuse});
+            s.setKeyAfter(keyAfter);
+            if (refuseFirst)
+                s.setFaults({ReaderFault::Refuse});
         });
         // Clears any cancel left from before, since isCanceled() ends the loop.
         reader->resetCancel();
@@ -381,7 +395,7 @@
         } while (!reader->isCanceled() && code == 0 && ++loops < 10);
         QVERIFY(reader->close());
         QCOMPARE(code, 0xABCDEFu);
-        QCOMPARE(emulator->requests().size(), 3); // refused, first good (skipped), key
+        QCOMPARE(emulator->requests().size(), requests);
     }
 
     void faults_data()
